Both tests in the vocoder WAV check carry their own copy of the same measurement: the F0 at the middle of the vowel, the four-period window around sample 8000, the range of harmonics, and the three formants that need a nearby peak. If one copy is adjusted and the other is not, the two tests silently measure different things. Please have this measurement stated once and used by both tests. Every existing check, tolerance and measured value must stay the same. It is fine if a missing formant peak is now reported from a shared place.

Both tests ask the same question of a rendered WAV: how strong is each harmonic in the middle of the vowel, and does the resulting envelope peak near 700, 1220 and 2600 Hz. Each test answers it with its own copy of the arithmetic. `f0` is written out as `100 + 40 * 100 / 199.0` twice, `n` is derived from it twice, and the loop bound `k * f0 < rate / 2 - f0` also appears twice. The formants stand once as an integer list converted to `double` and once as a braced list of doubles.

The cost is that these values depend on each other. `f0` is the value that the first test's ramp `100.0f + 40.0f * f / 199` takes at frame 100, and sample 8000 is where that frame starts with the default frame shift of 80. Anyone who moves the window or changes the ramp must find both copies. A copy left behind would not fail to compile. It would measure harmonics at a slightly wrong frequency, which could weaken a check or make it fail for a confusing reason.

I put the frequency in a file-level constant, `kMiddleF0`, with a comment that says where it comes from. A function `HarmonicLevels` then takes the samples and the rate and returns the levels, with harmonic k + 1 at index k. `ExpectFormantPeaks` takes those levels and checks the three formants. The constant cannot stay local to `HarmonicLevels`, because the first test also needs it for the closed-form response, and the peak check needs it as the harmonic spacing.

`HarmonicLevels` has to be a template. The WAV samples are `int16_t` and the excitation from `RenderExcitation` is `float`, and the first test measures both with the same window. The existing calls already pass both vector types to `HarmonicDb`, so a template on the sample type fits what is there. Converting one vector to the other's type only to avoid a template would add work and gain nothing.

I considered passing F0 and the window start as parameters. Both tests would then still have to compute or name the same values at the call site, which keeps part of the duplication. Both tests measure at the same place, so a function without those parameters is the more honest description. If a later test needs another position, adding a parameter then is easy.

The first test needs slightly more care than the second, because its single loop fills `level`, `gain` and `closed` together. With the levels computed up front, I call `HarmonicLevels` once for `x` and once for `excitation`, and the remaining loop runs over indices. The index is now zero-based, so the angular frequency has to use `k + 1`. Using `k` there would shift the closed form by one harmonic, and the comparison against `offset` would then be between unrelated points.

At the asserted rate of 16000, `f0` is about 120.1005. The present lines give `n` as 532, because 64000 divided by that F0 is about 532.9 and the cast truncates it. `from` is then 8000 minus 266, which is 7734. The loop stops below about 7879.9 Hz, so it covers harmonics 1 to 65. The new function evaluates the same expressions on the same values, so it gives the same window and 65 levels. For the first harmonic, the present loop passes `2 * M_PI * 1 * f0 / rate`, about 0.0472 radians per sample, to `MelCepstrumLogMagnitude`. The new loop reaches the same value at index 0.

The window must stay inside the samples. It ends at sample 8265, and the second test already requires at least 15600 samples before it measures anything. The first test requires exactly 16000 for the WAV and the same size for the excitation. These assertions stay ahead of the calls, so `HarmonicLevels` needs no bounds check of its own. The equal sizes of `level` and `excitation_level` follow from the loop bound, which depends only on the rate and the constant.

One visible difference is in how a missing peak is reported. The `EXPECT_TRUE` now sits in `ExpectFormantPeaks`, so the failure line points there and the printed expression names `kMiddleF0` instead of `f0`. The formant is still streamed into the message. The first test sets a `SCOPED_TRACE` with the excitation name, and googletest attaches that trace to failures raised in called functions too, so the failing case remains identifiable. The expectation is non-fatal, as before, so the remaining formants are still checked.

I see no need for a new test case, since this reorganises the checks themselves. What has to hold is that the 0.5 dB comparison, the 30 dB cut below `top` and the three formant checks see the same numbers as today. The comment on the excitation, which says that the gain is the difference of the two levels, stays true and now describes the subtraction more directly.

@@ -75,6 +75,30 @@
   return false;
 }
 
+// F0 in Hz at sample 8000, the middle of the rendered vowel: frame 100 of the
+// 200 over which F0 rises from 100 to 140 Hz.
+constexpr double kMiddleF0 = 100 + 40 * 100 / 199.0;
+
+// Levels in dB of the harmonics of kMiddleF0 (harmonic k + 1 at index k) over
+// four periods around sample 8000.
+template <typename Sample>
+std::vector<double> HarmonicLevels(const std::vector<Sample>& x, int rate) {
+  const size_t n = static_cast<size_t>(4 * rate / kMiddleF0);
+  const size_t from = 8000 - n / 2;
+  std::vector<double> level;
+  for (int k = 1; k * kMiddleF0 < rate / 2 - kMiddleF0; ++k) {
+    level.push_back(HarmonicDb(x, from, n, kMiddleF0, k, rate));
+  }
+  return level;
+}
+
+// Expects a peak of the harmonic envelope within a harmonic of each formant.
+void ExpectFormantPeaks(const std::vector<double>& level) {
+  for (double formant : {700.0, 1220.0, 2600.0}) {
+    EXPECT_TRUE(HasPeakNear(level, kMiddleF0, formant)) << formant;
+  }
+}
+
 TEST(VocoderWavTest, HarmonicEnvelopeFollowsTheVowel) {
   const std::string dir = ::testing::TempDir() + "vocoder_wav_test";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
@@ -85,7 +109,6 @@
   const std::vector<float> vowel = VowelMelCepstrum(24, 0.42f, 16000, 0);
   std::vector<float> f0s(200);
   for (int f = 0; f < 200; ++f) f0s[f] = 100.0f + 40.0f * f / 199;
-  const double formants[] = {700, 1220, 2600};
   for (auto kind : AllExcitationKinds()) {
     SCOPED_TRACE(ExcitationName(kind));
     int rate = 0;
@@ -93,23 +116,21 @@
         ReadWav(dir + "/vowel_" + ExcitationName(kind) + ".wav", &rate);
     ASSERT_EQ(rate, 16000);
     ASSERT_EQ(x.size(), 16000u);
-    // Four periods around the middle, where F0 is about 120 Hz.
-    const double f0 = 100 + 40 * 100 / 199.0;
-    const size_t n = static_cast<size_t>(4 * rate / f0);
-    const size_t from = 8000 - n / 2;
     // The same excitation alone: the vocoder's gain per harmonic is the
     // difference of the two levels.
     const std::vector<float> excitation =
         RenderExcitation(kind, f0s, RenderOptions());
     ASSERT_EQ(excitation.size(), x.size());
-    std::vector<double> level, gain, closed;
-    for (int k = 1; k * f0 < rate / 2 - f0; ++k) {
-      level.push_back(HarmonicDb(x, from, n, f0, k, rate));
-      gain.push_back(level.back() -
-                     HarmonicDb(excitation, from, n, f0, k, rate));
+    const std::vector<double> level = HarmonicLevels(x, rate);
+    const std::vector<double> excitation_level =
+        HarmonicLevels(excitation, rate);
+    std::vector<double> gain, closed;
+    for (size_t k = 0; k < level.size(); ++k) {
+      gain.push_back(level[k] - excitation_level[k]);
       closed.push_back(
           20 / std::log(10.0) *
-          MelCepstrumLogMagnitude(vowel, 0.42, 2 * M_PI * k * f0 / rate));
+          MelCepstrumLogMagnitude(vowel, 0.42,
+                                  2 * M_PI * (k + 1) * kMiddleF0 / rate));
     }
     double top = -1e9;
     for (double l : level) top = std::max(top, l);
@@ -128,10 +149,7 @@
         EXPECT_NEAR(gain[k] - closed[k], offset, 0.5) << "harmonic " << k + 1;
       }
     }
-    // A peak of the harmonic envelope within a harmonic of each formant.
-    for (double formant : formants) {
-      EXPECT_TRUE(HasPeakNear(level, f0, formant)) << formant;
-    }
+    ExpectFormantPeaks(level);
   }
 }
 
@@ -154,15 +172,7 @@
     // The harmonic vocoder keeps up to a period back for the next frames.
     ASSERT_GE(x.size(), 15600u);
     ASSERT_LE(x.size(), 16000u);
-    const double f0 = 100 + 40 * 100 / 199.0;
-    const size_t n = static_cast<size_t>(4 * rate / f0);
-    std::vector<double> level;
-    for (int k = 1; k * f0 < rate / 2 - f0; ++k) {
-      level.push_back(HarmonicDb(x, 8000 - n / 2, n, f0, k, rate));
-    }
-    for (double formant : {700.0, 1220.0, 2600.0}) {
-      EXPECT_TRUE(HasPeakNear(level, f0, formant)) << formant;
-    }
+    ExpectFormantPeaks(HarmonicLevels(x, rate));
   }
 }
 
